The two Windows proxy tests spell out the same scenario separately: a server that answers "direct", a proxy that refuses, the same sequence of checks, and a hand-written count of the requests that should reach the server. Anyone who adds an exception host to either test has to keep that count in step, and a correction to one copy is easily missed in the other. State the shared scenario once, so that each test shows only its proxy setting and its hosts. Keep the test names, hosts and checks, and make a failed answer check name its host.

Both tests answer the same question under different configurations: which hosts bypass the proxy, and does another host still go through it? Each builds a LoopbackPeer in kReply mode with the body "direct" and a second one in kRefuseConnect mode. Each then requests its exception hosts, checks that the proxy has seen nothing, requests office.example, and inspects both peers. Only the setting and the list of exception hosts differ, yet the whole sequence is written out twice.

The most awkward part is the last check. The user-setting test expects server.Requests().size() to be 3u and the environment test expects 2u. These literals are simply the number of exception hosts requested above them, but nothing ties them together. If I add a fourth host to the first test and forget the literal, the test fails although the routing is right. The name office.example is also repeated within each test, once in the request and once in the search of the proxy's request line.

I want one small type, Peers, that owns the two peers and has one member function, ExpectRoutes, taking the hosts that should go direct and the one that should be proxied. The peers and the checks belong together, because the checks only make sense for a server that says "direct" and a proxy that answers 403. The expected server count then becomes direct.size(), and the request-line search uses the same proxied argument as the request itself.

A googletest fixture is the obvious alternative, but I decide against it. Googletest requires all tests of one suite to use the same fixture class, so turning UserProxyTest and EnvironmentProxyTest into fixture suites would break a test program in which another source file uses either name with plain TEST. I would have to check that first, and a local object gives the same benefit without the question. The suite and test names therefore stay as they are, including for anyone who filters by them.

I also consider two separate helpers, one for direct hosts and one for the proxied host, but the checks depend on their order. The proxy must be empty after the direct requests and hold exactly one request after the proxied one. The server count is read last, so it also proves that office.example did not reach the server. With one function I keep that order exactly, and I avoid reading the server's count any earlier than the tests do today.

For the user-setting test, the hosts are shopserver, files.corp.example and db.shop. Today three separate EXPECT_EQ statements each want "200 direct", and the final check compares the server's count with 3u. Under ExpectRoutes the loop makes the same three comparisons in the same order, and direct.size() is 3. For the environment test the list is db.shop and files.example, so the size is 2, matching the present 2u. In both tests office.example must still give an answer starting with "403" and leave exactly one request at the proxy, with that name in its line.

Moving the comparisons into a loop has one cost: a failure would report the same source line for whichever host went wrong. I therefore stream the host into the two answer checks, so a failed one says which host it concerns. The ASSERT_EQ on the proxy's request count needs a function returning void, which ExpectRoutes is. It still guards the access to element 0, and since the call is the last statement of each test, returning early from the helper skips the same checks that returning from the test body skips now.

Lifetimes need some care, because the environment variables and the user's proxy setting point at a live proxy. Declaring peers first in each test keeps both peers alive until those settings are restored, as happens today. Inside Peers the server is declared before the proxy, so construction and destruction also keep their order. LoopbackPeer cannot be copied, but initialising the members in place needs no copy. The host list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

Get has a smaller repetition of the same kind: it joins the host and port once for the URL and again for the CURLOPT_RESOLVE entry. These two must agree, or the resolve entry would not apply to the request. With shopserver and port 5000 the strings are "http://shopserver:5000/" and "shopserver:5000:127.0.0.1" today, and building both from one host_port value gives exactly the same text. No new test case is needed, since the two existing tests exercise all of this and their expectations are unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/connection.h"
 #include "support/loopback_peer.h"
@@ -26,10 +27,10 @@
 // transfers, the host reaching the server on loopback.
 std::string Get(const std::string& host, int port) {
   CURL* handle = curl_easy_init();
-  const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+  const std::string host_port = host + ":" + std::to_string(port);
+  const std::string url = "http://" + host_port + "/";
   SetUpConnection(handle, url, "");
-  curl_slist* resolve =
-      curl_slist_append(nullptr, (host + ":" + std::to_string(port) + ":127.0.0.1").c_str());
+  curl_slist* resolve = curl_slist_append(nullptr, (host_port + ":127.0.0.1").c_str());
   std::string body;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve);
@@ -44,38 +45,46 @@
   return code == CURLE_OK ? std::to_string(status) + " " + body : curl_easy_strerror(code);
 }
 
+// A server that answers "direct" and a proxy that refuses every request, so
+// that the answer to a request tells which way it went.
+struct Peers {
+  // Requests each host of `direct`, which must go past the proxy, and then
+  // `proxied`, which must reach the proxy and not the server.
+  void ExpectRoutes(const std::vector<std::string>& direct, const std::string& proxied) const {
+    for (const std::string& host : direct) {
+      EXPECT_EQ(Get(host, server.port()), "200 direct") << host;
+    }
+    EXPECT_TRUE(proxy.Requests().empty());
+    EXPECT_EQ(Get(proxied, server.port()).substr(0, 3), "403") << proxied;
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_NE(proxy.Requests()[0].line.find(proxied), std::string::npos);
+    EXPECT_EQ(server.Requests().size(), direct.size());
+  }
+
+  LoopbackPeer server{LoopbackPeer::Mode::kReply, "direct"};
+  LoopbackPeer proxy{LoopbackPeer::Mode::kRefuseConnect};
+};
+
 TEST(UserProxyTest, TheExceptionsOfInternetOptionsGoDirect) {
-  LoopbackPeer server(LoopbackPeer::Mode::kReply, "direct");
-  LoopbackPeer proxy(LoopbackPeer::Mode::kRefuseConnect);
+  Peers peers;
   ScopedEnv http_proxy("http_proxy", nullptr);
   ScopedEnv all_proxy("ALL_PROXY", nullptr);
-  UserProxySetting setting(proxy.HostPort(), "<local>;*.corp.example;db.shop");
+  UserProxySetting setting(peers.proxy.HostPort(), "<local>;*.corp.example;db.shop");
 
-  EXPECT_EQ(Get("shopserver", server.port()), "200 direct");          // <local>
-  EXPECT_EQ(Get("files.corp.example", server.port()), "200 direct");  // a wildcard
-  EXPECT_EQ(Get("db.shop", server.port()), "200 direct");
-  EXPECT_TRUE(proxy.Requests().empty());
-  EXPECT_EQ(Get("office.example", server.port()).substr(0, 3), "403");
-  ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_NE(proxy.Requests()[0].line.find("office.example"), std::string::npos);
-  EXPECT_EQ(server.Requests().size(), 3u);
+  peers.ExpectRoutes({"shopserver",          // <local>
+                      "files.corp.example",  // a wildcard
+                      "db.shop"},
+                     "office.example");
 }
 
 TEST(EnvironmentProxyTest, TheUsersNoProxyIsKept) {
-  LoopbackPeer server(LoopbackPeer::Mode::kReply, "direct");
-  LoopbackPeer proxy(LoopbackPeer::Mode::kRefuseConnect);
-  ScopedEnv http_proxy("http_proxy", proxy.Url().c_str());
+  Peers peers;
+  ScopedEnv http_proxy("http_proxy", peers.proxy.Url().c_str());
   // One variable on Windows, whatever its case.
   ScopedEnv no_proxy("NO_PROXY", "db.shop,files.example");
 
-  EXPECT_EQ(Get("db.shop", server.port()), "200 direct");
-  EXPECT_EQ(Get("files.example", server.port()), "200 direct");
-  EXPECT_TRUE(proxy.Requests().empty());
   // Any other host goes through the proxy named in the environment.
-  EXPECT_EQ(Get("office.example", server.port()).substr(0, 3), "403");
-  ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_NE(proxy.Requests()[0].line.find("office.example"), std::string::npos);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  peers.ExpectRoutes({"db.shop", "files.example"}, "office.example");
 }
 
 }  // namespace
